The main screen makes its resource counters only while it is being initialised, from the balance the model holds at that moment. If the model has no balance yet, or a resource first appears in a later balance, no counter is ever made for it and the player never sees the amount. A resource that has a counter template should get its counter as soon as a balance containing it arrives, and counters should still stand in reverse order of the balance. Repeated balance changes must not repeat the warnings about resources that cannot have a counter.

OnIniting does two separate things with the balance. It subscribes OnBalanceChanged to Resources(), and then it reads Resources().Value() once and makes counters from that value. Only the second part can create anything. When the value is null at that moment, the function returns at `if (!balance || !_panelContainer)`, and nothing comes back later to make the counters.

OnBalanceChanged cannot fill the gap, because it only looks up an existing entry in `_resourcePanels` and calls ResourceChanged on it. Its comment says that resources without a counter are passed over. So a later balance can change the numbers of existing counters but can never add a counter. The null case is a normal one: the model's header describes the balance as none until the game state first delivers it, and the same model is kept for the whole run.

Take a template list that holds only "crystals", and a model whose balance is null while the window is initialised. Today the function returns early. When a balance of crystals 42 arrives, OnBalanceChanged finds no entry and does nothing, so PanelCount() stays 0 and Panel for crystals is null. With the change, that delivery makes the counter, which shows "42". A following balance of crystals 9 then goes through ResourceChanged, as it does now.

The natural place for the work is the balance subscription itself. The existing comment on the subscription says that its first delivery finds no counters yet, so the current value arrives during Subscribe. If the callback can make counters, that first delivery covers the balance of the moment and later deliveries cover everything after it. The separate read of Value() and its loop then become redundant and can go, leaving a single path for creating counters.

One alternative is to keep the loop in OnIniting and repeat a similar loop in OnBalanceChanged. That would duplicate the template search, the instantiation and both warnings, and the two copies could drift apart. I prefer to move the creation into helpers in the unnamed namespace. They take the template list, the container and the map as arguments, so the class declaration doesn't have to change.

Repetition needs care, because the balance may change many times. A resource with no template currently gets one warning per initialisation. If the same loop ran on each delivery, that warning would be logged at each change of any amount. The template without a ResourcePanel is worse: the loop instantiates the copy before it discovers the missing component, so each delivery would leave another useless object in the container.

I therefore need to remember which resources failed. Inserting an empty handle into `_resourcePanels` would stop the repetition, but PanelCount() returns the size of that map and would start counting counters that don't exist. Clearing entries in `_parts.resourceTemplates` would hide the difference between a failed template and one that was never there. A set of resource names that belongs to the subscription is cleaner: it lives as long as the callback does, and a new initialisation starts with an empty set, so it warns again as it does today.

The callback holds that set through a shared pointer. If the event code copies the callable when it stores or raises it, a set captured by value could be duplicated, and a name recorded in one copy would be missing from the other. With the shared pointer every copy refers to the same set, and the lambda doesn't need to be mutable.

The order of the counters needs a rule for late arrivals. Each new counter is made the first sibling, which gives the reverse order of the balance when they are all made in one pass. Suppose crystals already has a counter and the next balance lists gold before crystals, with templates for both. Putting gold first gives gold, crystals, while the reverse of that balance is crystals, gold.

The same pass can correct this. Once it has made a counter, it also moves any existing counter that comes later in the balance to the front. In the example gold is made and goes first, and then crystals moves ahead of it. If gold comes after crystals in the balance, crystals is visited before anything has been made and is not moved. A delivery that makes no counter changes no sibling order, so ordinary amount changes shouldn't cause new layout work.

Existing counters are updated first and missing ones are made afterwards. A new counter gets its value through Initialize, so it isn't set a second time in the same delivery. An entry whose counter has been destroyed still counts as present, as it does in the current loop, so a counter that was removed on purpose doesn't come back at the next balance. The callback tests both the balance and the container handle on each delivery, since the container may be gone by then.

Two details of timing change. The first counters are now made during the subscription, before the home button is selected; I see no dependency between those two steps. Instantiate can throw on malformed settings, and for a resource that arrives late the exception would now leave through the delivery of the balance. That is an authoring fault, and I would rather let it surface than swallow it here.

The template search keeps its rule that the last entry wins when a key occurs twice, and both warning texts stay as they are. A resource that disappears from the balance keeps its counter and its last number, because neither the present update loop nor the new pass visits it. The comments that say counters are made in OnIniting from the balance of that moment become false, so they have to be corrected too.

A test should initialise the window with a null balance, deliver crystals 42 and expect PanelCount() to be 1 and Shown() to be "42", then deliver 9 and expect the same counter to read "9". A second test should deliver gold before crystals after crystals already has a counter and check the sibling order. A third should deliver several balances with a resource that has no template, and expect a null Panel for it and a single warning. The template without a ResourcePanel deserves the same treatment: after several deliveries the container should hold one copy of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main screen in step with its model through subscriptions: a new state picks the
- * animation and the sound icon, and a new balance is passed to the counters. Waking wires the
- * buttons and applies the saved sound setting; initialising attaches the model and makes the
- * counters from the balance of that moment. The parts have to be set before either step. Whether
+ * animation and the sound icon, and a new balance updates the counters and makes the ones that are
+ * still missing. Waking wires the buttons and applies the saved sound setting; initialising
+ * attaches the model and makes the first counters if it already has a balance. The parts have to be
+ * set before either step; the counter templates are still read when later balances arrive. Whether
  * sound is on is not stored here: it is read from the audio controller each time the icon is
  * worked out. Button click sounds find their controller through the same world lookup as the
  * screen.
@@ -10,6 +11,8 @@
 #include "ui/views/MainScreen.h"
 
 #include <cctype>
+#include <memory>
+#include <set>
 
 #include "audio/AudioController.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,66 @@
 using ViewModels::MainScreenState;
 
 using Wiring::Held;
+
+using CounterTemplates = decltype(MainScreen::Parts::resourceTemplates);
+using Counters = Scheme::OrderedMap<Logic::Data::ResourceId, Engine::Handle<ResourcePanel>>;
+
+// Makes the counter of one resource as the first child of the container. The result is null, with
+// a warning, when the list has no template for the resource or the template has no ResourcePanel;
+// in the second case the copy stays in the container.
+ResourcePanel* MakeCounter(const std::string& resource, const CounterTemplates& templates,
+                           Engine::GameObject& container) {
+    std::shared_ptr<Engine::Template> source;
+    // There is no early exit, so the last entry counts if a key occurs twice, unlike the search
+    // for sound icons.
+    for (const auto& [key, made] : templates) {
+        if (key == resource) {
+            source = made;
+        }
+    }
+    if (!source) {
+        Engine::Log::Warning("The main screen has no counter for \"" + resource + "\"");
+        return nullptr;
+    }
+    Engine::GameObject& copy = Engine::Instantiate(*source, container);
+    copy.SetAsFirstSibling();
+    auto* panel = copy.GetComponent<ResourcePanel>();
+    if (!panel) {
+        Engine::Log::Warning("The counter template of \"" + resource + "\" has no ResourcePanel");
+    }
+    return panel;
+}
+
+// Makes a counter for each resource of the balance that has none yet. Resources that can't have one
+// are noted in `withoutCounter` and not tried again, so a later balance neither repeats the warning
+// nor leaves another useless copy in the container.
+void MakeMissingCounters(const Logic::ResourceMap& balance, const CounterTemplates& templates,
+                         Engine::GameObject& container, Counters& counters,
+                         std::set<std::string>& withoutCounter) {
+    bool madeAny = false;
+    for (const auto& [id, value] : balance) {
+        if (auto* counter = counters.Find(id)) {
+            // The counters stand in reverse order of the balance, so an older counter that follows
+            // a new one in the balance has to move in front of it.
+            if (madeAny && *counter) {
+                (*counter)->GetGameObject().SetAsFirstSibling();
+            }
+            continue;
+        }
+        const std::string resource = id.ToString();
+        if (withoutCounter.contains(resource)) {
+            continue;
+        }
+        ResourcePanel* panel = MakeCounter(resource, templates, container);
+        if (!panel) {
+            withoutCounter.insert(resource);
+            continue;
+        }
+        panel->Initialize(id, value);
+        counters.Insert(id, Engine::Object::HandleTo(*panel));
+        madeAny = true;
+    }
+}
 
 // Looked up at each use and not cached, so a provider added to the world later is still found. The
 // result can be null, and callers test for that.
@@ -180,45 +243,20 @@
     // The current state arrives at once.
     _stateToken = _viewModel->State().Subscribe([this](MainScreenState s) { OnStateChanged(s); });
     _viewModel->SubscribeOnResourceDictChange();
-    // The first delivery finds no counters yet and changes nothing.
+    // Shared, so that every copy of the callback sees the same names. A new initialisation starts
+    // with an empty set.
+    auto withoutCounter = std::make_shared<std::set<std::string>>();
+    // The current balance, if there is one, arrives at once and makes the first counters.
     _balanceToken = _viewModel->Resources().Subscribe(
-        [this](const ViewModels::BalancePtr& balance) { OnBalanceChanged(balance); });
+        [this, withoutCounter](const ViewModels::BalancePtr& balance) {
+            OnBalanceChanged(balance);
+            if (balance && _panelContainer) {
+                MakeMissingCounters(*balance, _parts.resourceTemplates, *_panelContainer,
+                                    _resourcePanels, *withoutCounter);
+            }
+        });
     if (_homeButton) {
         _homeButton->Select();
-    }
-    const auto& balance = _viewModel->Resources().Value();
-    if (!balance || !_panelContainer) {
-        return;
-    }
-    for (const auto& [id, value] : *balance) {
-        // A resource that already has a counter, for instance from an earlier initialisation,
-        // doesn't get a second one.
-        if (_resourcePanels.Find(id)) {
-            continue;
-        }
-        std::shared_ptr<Engine::Template> source;
-        // There is no early exit, so the last entry counts if a key occurs twice, unlike the
-        // search for sound icons.
-        for (const auto& [key, made] : _parts.resourceTemplates) {
-            if (key == id.ToString()) {
-                source = made;
-            }
-        }
-        if (!source) {
-            Engine::Log::Warning("The main screen has no counter for \"" + id.ToString() + "\"");
-            continue;
-        }
-        Engine::GameObject& copy = Engine::Instantiate(*source, *_panelContainer);
-        // The counters stand in reverse order of the balance.
-        copy.SetAsFirstSibling();
-        auto* panel = copy.GetComponent<ResourcePanel>();
-        if (!panel) {
-            Engine::Log::Warning("The counter template of \"" + id.ToString() +
-                                 "\" has no ResourcePanel");
-            continue;
-        }
-        panel->Initialize(id, value);
-        _resourcePanels.Insert(id, Engine::Object::HandleTo(*panel));
     }
 }
 
@@ -238,7 +276,8 @@
     }
     for (const auto& [id, value] : *balance) {
         // Two tests: the first is for an entry in the map, the second for a counter that still
-        // exists behind its handle. Resources without a counter are passed over.
+        // exists behind its handle. Resources without a counter are passed over here; the balance
+        // subscription makes the missing counters afterwards.
         if (auto* panel = _resourcePanels.Find(id); panel && *panel) {
             (*panel)->ResourceChanged(value);
         }
@@ -270,7 +309,7 @@
                                             c.SetSound(s.String("sound"));
                                         });
     // The factory only hands over the parts; the buttons are wired in Awake and the counters made
-    // in OnIniting.
+    // by the balance subscription that OnIniting sets up.
     registry.Register<MainScreen>(
         "MainScreen", [](MainScreen& view, const Engine::TemplateSettings& s) {
             MainScreen::Parts parts;
